In the dispersion plot, a key too long for the strip left of its row runs in under the row's background and is cut off there, with no sign that anything is missing. Long keys should stay clear of the row and remain whole where reasonably possible. A key that still has to be shortened should show that it is, and hovering over it should give the full key.

Each row label is a simple text item placed at `Margin` with whatever width its key needs; nothing compares that width with `LabelWidth`, where the row begins. The row's background rectangle is added after the label and has a solid brush. Items with the same z value stack in insertion order, so the rectangle covers the part of the label that reaches past `LabelWidth`. The reader then sees a key that stops in the middle of a letter, and two keys with the same beginning can look identical.

Making `LabelWidth` larger would move the plot for every corpus and still leave some key too long, so I fit the label into the strip that exists. The room is `LabelWidth - 2 * Margin`, which is 114 units: the label starts at 8 and ends at 122 at most, 8 units before the row at 130. Eliding alone would be simplest, but the picture can also be rendered through a painter for export, and a tool tip is no help there. So I first squeeze the text horizontally, down to three quarters of its natural width, and shorten it only when that is not enough. I elide in the middle, because keys that share a beginning often differ at the end. The shortened item gets the whole key as its own tool tip.

Take a label that is 140 units wide. Today it spans 8 to 148, and the last 18 units disappear under the row. With the fitting it is scaled by 114/140, about 0.81, so it ends at 122 with all its text and needs no tool tip. A label 200 units wide today loses everything past 130. It exceeds 152, which is 114 divided by 0.75, so it is elided to about 152 units, squeezed to end near 122, and carries the full key as its tip. A label 100 units wide returns early and keeps its text and scale.

Some details need care. Labels between 114 and 122 units wide do fit today, if only just, and will now be squeezed very slightly in exchange for a constant gap. The width has to be measured again after eliding, since the elided text is usually a little narrower than the limit, and the scale is capped at 1 so that text is never stretched by this step. The fitting has to happen before `setPos`, because the vertical centring reads the label's height and an ellipsis taken from another font could change it. The transform leaves the vertical scale at 1, so the centring formula still holds.

A test should show one short and one very long key and look at the text items in the scene. The short one should keep its text, have an identity transform and have no tool tip. The long one should have a tool tip equal to the key, a text that differs from it, and a right edge in scene coordinates left of the row. Natural widths depend on the font, so the long key should be far beyond the limit and the test should not expect an exact elided string.

@@ -5,6 +5,7 @@
 #include "corpus/Concordance.h"
 #include "corpus/Fragment.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
@@ -40,6 +41,31 @@
     // share turns negative; showKeys skips the fragments without a use.
     const double share = std::min(1.0, static_cast<double>(uses - 1) / (DarkestUses - 1));
     return QColor::fromHsvF(0.6, 0.35 + 0.65 * share, 0.85 - 0.5 * share);
+}
+
+// The room for a row's label: it starts at Margin and ends as far before the plot, which leaves
+// 130 - 2 * 8 = 114 units.
+const double LabelRoom = LabelWidth - 2 * Margin;
+// A label is squeezed to no less than this share of its own width; below it, letters are hard to
+// read.
+const double TightestLabel = 0.75;
+
+// Keeps a label out of the plot, whose background would cover its end. A label up to 152 units
+// wide (114 / 0.75) is squeezed and stays whole, in a rendered picture too; a wider one is also
+// shortened in the middle, as keys often differ only at their ends, and tells the whole key in its
+// tool tip.
+void fitLabel(QGraphicsSimpleTextItem& label) {
+    double width = label.boundingRect().width();
+    if (width <= LabelRoom)
+        return;
+    const double widest = LabelRoom / TightestLabel;
+    if (width > widest) {
+        const QString whole = label.text();
+        label.setText(QFontMetricsF(label.font()).elidedText(whole, Qt::ElideMiddle, widest));
+        label.setToolTip(whole);
+        width = label.boundingRect().width();
+    }
+    label.setTransform(QTransform::fromScale(std::min(1.0, LabelRoom / width), 1));
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     for (std::size_t row = 0; row < keys.size(); ++row) {
         const double top = Margin + static_cast<double>(row) * RowHeight;
         auto* label = picture->addSimpleText(utf8ToQString(keys[row]));
+        // Before the label is placed, as shortening may change its height.
+        fitLabel(*label);
         label->setPos(Margin, top + (MarkHeight - label->boundingRect().height()) / 2);
         picture->addRect(QRectF(LabelWidth, top, PlotWidth, MarkHeight), QPen(QColor(220, 220, 220)),
                          QBrush(QColor(248, 248, 248)));
